The golden flight is only ever played by letting the script reader pull the file itself. A replay hands its script to the reader in pieces, and no check here flies that way, so a fault at a piece boundary would go unnoticed. I want the flight flown with its script fed in pieces of several sizes, and a short script with CR line ends and no final line feed flown both ways. The whole game state, message boxes and script line must match at each dump. A flight should also stop at a malformed line instead of playing on.

The flight helper `fly` opens a pinned script, builds a `ScriptReader` on an `FdSource` and calls `reader.next(command)` until the script ends. That is the way the trace tool reads. The reader has a second way in: `feed`, `feedEnd` and `nextFed`, which a replay uses because its host cannot wait for more of the script. Nothing in `fly` touches that second way, so the golden flight says nothing about it.

The line reader promises that either way the same bytes make the same lines. A pinned flight is a good place to hold it to that promise. A line lost or cut at a piece boundary changes a key or a tick count, and from there every coordinate. If the fed flight matches the read flight at each dump, the commands that matter arrived whole and in order.

There is also a weakness in the present loop. When a result is not `Command`, the `EXPECT_EQ` records a failure, but control still falls into the `switch` on `command.kind`. The reader's contract is to read nothing after a malformed line. If a line is too long, the reader returns `Malformed` without writing to `command`, so the previous command is still in it. After a `tick 5`, such a line plays five more ticks and then the loop calls `next` again.

Adding pieces makes that worse, because a feeding loop needs to know whether it may go on. `feed` may take no bytes while a line waits to be taken, and a line that is too long can probably keep waiting. So the playing loop has to tell its caller whether it ran out of commands or met a bad line. I make it return true for the first and false for the second, and the existing expectation, with its line number and reason, stays in front of the false return.

The two ways of reading differ only in how the next command is obtained. I therefore pull the loop out into `play`, which takes the next-command call as a parameter and leaves the `switch` as it is except for what a dump records. A second copy of the `switch` for the fed reader would be shorter to write, but then the two flights could drift apart in how they play a command, and the comparison would lose its meaning.

`fly` then gets an optional `piece` argument. With 0, the default, the reader reads the source itself, so `fly(g, "golden")` in the existing test does what it does today for a well-formed script. With any other value, the source is read at most `piece` bytes at a time and those bytes are fed. I split off an overload that takes a `ScriptSource`, so that a script held in memory can be flown as well as a pinned file.

The order inside the feeding loop matters. After each `feed` I drop the bytes it took and then play whatever whole lines are ready, until `nextFed` returns `End`. Once that happens no line is waiting, so the next `feed` must take at least one byte and the loop always advances. Playing before feeding again also keeps a click's `menuName` valid, since it points into the line last read.

After the source is exhausted, `feedEnd` is called and `play` runs once more. This is needed for a last line with no line feed. Take a script that ends in `dump` with nothing after it, fed one byte at a time. When the final `p` has been fed, `nextFed` still returns `End`, because the line might go on. Only after `feedEnd` does it come out as a command. Without that last call, the script I add would give one dump where it should give two.

I considered comparing only the summaries. They are readable, but they pick a few values: a handful of ground ends, two stars, two hull lines. A star in the middle of the array could differ without showing. `snapshot` gives every property the game changes as one text, where equal texts mean equal games, so each `Dumped` also keeps that. The summary is compared first, because its difference is the easier one to read in a failure.

Each `Dumped` also records the script line of its dump. The reader counts lines in both modes, and messages about a malformed script rely on that count, so it should not depend on the piece size. It also gives the comparison a useful label: a failure names the dump and the line where the flights parted. The existing test needs no change, since it reads the members by name.

For piece sizes I take 1, 7 and `kMaxLineBytes + 1`. One byte puts a boundary at every possible place. Seven splits lines at shifting offsets: the in-memory script starts with `# Start, then a step up`, so its first piece is just `# Start` and yields no command. The last size, 65,537 bytes, is more than the longest permitted line, so a short script arrives in one piece holding many lines, and the loop has to take them all before it feeds again.

The golden file alone does not settle every line ending, and I should not assume what its last byte is. The in-memory script covers that on purpose. It has a comment, a blank line and two commands ending in CR LF, then plain line feeds, and a final `dump` with no line feed. Its dumps stand on lines 6 and 9. I state those two numbers outright for the flight that is read, so that two equally wrong counts cannot agree with each other unnoticed.

Besides the dumps, the golden comparison checks the message boxes by title and prompt, and the state after the script's last command. Something could still go wrong after the second dump, and the dumps would not show it. Each fed flight gets a fresh `Game`, because state left over from an earlier flight would make a mismatch meaningless.

The golden values themselves stay as they are. The new checks compare one flight with another, so they need no pinned numbers beyond the count of dumps and the two line numbers, all of which follow from the scripts. If the game's physics ever changes on purpose, only the existing test has to be repinned.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A fixed flight through the dispatcher, replayed to the last bit: the golden flight of the
 // pinned flights (tests/flights/golden.txt), whose every dump is summed up here in readable
-// values, so that a difference shows where the flight went another way.
+// values, so that a difference shows where the flight went another way. It is flown again with
+// its script fed to the reader in pieces, as a replay's is, and must come out the same.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/script/dump.h"
 #include "shell/script/fd_io.h"
+#include "shell/script/line_reader.h"
+#include "shell/script/script_io.h"
 #include "shell/script/script_reader.h"
 #include "tests/core/game.h"
 
@@ -103,47 +109,93 @@
 /// What the game showed at one dump of the script.
 struct Dumped {
     std::string summary;
-    std::size_t boxes;  // message boxes opened so far
+    std::size_t boxes;   // message boxes opened so far
+    std::uint64_t line;  // the script line of the dump
+    std::string state;   // the whole game, as snapshot() gives it
 };
 
-/// Plays a pinned flight's script through the game's dispatcher, read by the trace tool's
-/// reader, and sums up the game at each dump.
-std::vector<Dumped> fly(Game& g, const std::string& name) {
+/// Plays the commands `next` gets from `reader` until there are none, adding what the game
+/// showed at each dump to `dumps`; false at a malformed line, after which nothing may be read.
+template <class Next>
+bool play(Game& g, const ScriptReader& reader, Next&& next, std::vector<Dumped>& dumps) {
+    for (Command command;;) {
+        const ScriptReader::Result result = next(command);
+        if (result == ScriptReader::Result::End) return true;
+        EXPECT_EQ(result, ScriptReader::Result::Command)
+            << "line " << reader.lineNumber() << ": " << reader.reason();
+        if (result != ScriptReader::Result::Command) return false;
+        switch (command.kind) {
+            case CommandKind::Down:
+                g.press(command.keyCode);
+                break;
+            case CommandKind::Up:
+                g.release(command.keyCode);
+                break;
+            case CommandKind::Click:
+                g.d.click(command.menuName);
+                break;
+            case CommandKind::Tick:
+                g.ticks(static_cast<int>(command.count));
+                break;
+            case CommandKind::Dump:
+                dumps.push_back({summary(g), g.platform.boxes.size(), reader.lineNumber(),
+                                 snapshot(g.view)});
+                break;
+            case CommandKind::Close:
+            case CommandKind::Nothing:
+                break;
+        }
+    }
+}
+
+/// Plays a script through the game's dispatcher and sums up the game at each dump. With `piece`
+/// 0 the reader reads `source` itself, as the trace tool's does; otherwise it is fed at most
+/// `piece` bytes at a time, as a replay's is.
+std::vector<Dumped> fly(Game& g, ScriptSource& source, std::size_t piece = 0) {
+    std::vector<Dumped> dumps;
+    if (piece == 0) {
+        ScriptReader reader(source);
+        play(g, reader, [&](Command& command) { return reader.next(command); }, dumps);
+        return dumps;
+    }
+    ScriptReader reader;
+    auto nextFed = [&](Command& command) { return reader.nextFed(command); };
+    std::string buffer(piece, '\0');
+    while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
+        for (std::string_view rest(buffer.data(), count); !rest.empty();) {
+            rest.remove_prefix(reader.feed(rest));
+            if (!play(g, reader, nextFed, dumps)) return dumps;
+        }
+    }
+    reader.feedEnd();
+    play(g, reader, nextFed, dumps);  // a last line without a line feed
+    return dumps;
+}
+
+/// Plays a pinned flight's script, by its name.
+std::vector<Dumped> fly(Game& g, const std::string& name, std::size_t piece = 0) {
     const File file(std::string(VANDREL_FLIGHTS_DIR) + "/" + name + ".txt", File::Mode::Read);
     if (!file.valid()) {
         ADD_FAILURE() << name << ": " << file.reason();
         return {};
     }
     FdSource source(file.fd());
-    ScriptReader reader(source);
-    std::vector<Dumped> dumps;
-    for (Command command;;) {
-        const ScriptReader::Result result = reader.next(command);
-        if (result == ScriptReader::Result::End) break;
-        EXPECT_EQ(result, ScriptReader::Result::Command)
-            << "line " << reader.lineNumber() << ": " << reader.reason();
-        switch (command.kind) {
-            case CommandKind::Down:
-                g.press(command.keyCode);
-                break;
-            case CommandKind::Up:
-                g.release(command.keyCode);
-                break;
-            case CommandKind::Click:
-                g.d.click(command.menuName);
-                break;
-            case CommandKind::Tick:
-                g.ticks(static_cast<int>(command.count));
-                break;
-            case CommandKind::Dump:
-                dumps.push_back({summary(g), g.platform.boxes.size()});
-                break;
-            case CommandKind::Close:
-            case CommandKind::Nothing:
-                break;
-        }
-    }
-    return dumps;
+    return fly(g, source, piece);
+}
+
+/// The pieces a script is fed in: a byte, a few that split its lines, more than any line.
+constexpr std::size_t kPieces[] = {1, 7, kMaxLineBytes + 1};
+
+/// Expects two flights to have shown the same at every dump, to the last bit.
+void expectSameFlight(const std::vector<Dumped>& flown, const std::vector<Dumped>& expected) {
+    ASSERT_EQ(flown.size(), expected.size());
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i) + ", line " + std::to_string(expected[i].line));
+        EXPECT_EQ(flown[i].summary, expected[i].summary);
+        EXPECT_EQ(flown[i].boxes, expected[i].boxes);
+        EXPECT_EQ(flown[i].line, expected[i].line);
+        EXPECT_EQ(flown[i].state, expected[i].state);
+    }
 }
 
 TEST(GoldenFlight, ReplaysToTheLastBit) {
@@ -173,5 +225,40 @@
               "Fuel: 500|Thrust: 2.5|Height: 59.883|Score: |Press 'P' to start");
 }
 
+TEST(GoldenFlight, FliesTheSameFedInPieces) {
+    Game read;
+    const std::vector<Dumped> expected = fly(read, "golden");
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Game g;
+        expectSameFlight(fly(g, "golden", piece), expected);
+        EXPECT_EQ(snapshot(g.view), snapshot(read.view));
+        ASSERT_EQ(g.platform.boxes.size(), read.platform.boxes.size());
+        for (std::size_t i = 0; i < g.platform.boxes.size(); ++i) {
+            EXPECT_EQ(g.platform.boxes[i].title, read.platform.boxes[i].title);
+            EXPECT_EQ(g.platform.boxes[i].prompt, read.platform.boxes[i].prompt);
+        }
+    }
+}
+
+// CRs, a comment, a blank line and a last line without a line feed, read and fed.
+TEST(GoldenFlight, FedLinesEndWhereReadOnesDo) {
+    constexpr std::string_view script =
+        "# Start, then a step up\r\n\r\ndown 80\r\ntick 3\r\ndown 38\ndump\ntick\nup 38\ndump";
+    Game read;
+    TextSource source(script);
+    const std::vector<Dumped> expected = fly(read, source);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].line, 6u);
+    EXPECT_EQ(expected[1].line, 9u);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Game g;
+        TextSource again(script);
+        expectSameFlight(fly(g, again, piece), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
